ExactWholePower gives meaningless results, or fails outright, for a zero, negative or NaN base or a negative exponent. Bad arguments should yield NaN, a zero base should yield zero, and exponent 0 should yield 1, so that mistakes are recognisable. Results for valid arguments must not change.

ExactWholePower goes straight to the bits of base without looking at either argument. The shift `bits >> 52` keeps the sign bit, so `biased` is only the exponent field when base is positive. A NaN is split up just like a finite number, because nothing singles out an exponent field of 2047. A zero of positive sign gives an `odd` of 0, which has no top bit for the later steps to work from. The contract is a positive finite base and an exponent of at least 1, but a caller that breaks it gets no sign of the mistake.

For base -2.0 and exponent 2, `biased` comes out as 3072 instead of 1024, and the result is probably infinity. With the checks in place, the call returns NaN. For base 0.0 and exponent 3, both `biased` and `odd` are 0 today, and the big-integer work that follows probably runs off the end of an empty number. With the checks, the call returns 0.0 before any bits are split.

I prefer returning NaN to throwing or asserting. NaN is the usual floating-point answer to an invalid operation, and whole_power.cpp calls this function as its fallback, so an exception there would be a new way to fail. A negative base gives NaN even where the power exists, because whole_power.cpp passes a magnitude and, at least in one place, applies the sign itself with WithSign. For the same reason, a zero of either sign gives plain 0.0.

The exponent 0 check comes first, so that every base, including zero and NaN, gives 1, as std::pow does. A negative exponent gives NaN even for a power of two, where the present arithmetic probably happens to produce the right fraction; that is outside the contract. Infinity gets no check, since it reads as 2^1024 and should still overflow to infinity. A test should pin down both zeros, a negative base, NaN, infinity, and exponents 0 and -1, next to an ordinary case such as 3.0 cubed giving 27.0.

@@ -1,7 +1,9 @@
 #include "numeric/exact_whole_power.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numeric/ieee_format.h"
@@ -69,7 +71,18 @@
 }  // namespace
 
 double ExactWholePower(double base, int exponent) {
-  // base = odd x 2^scale.
+  if (exponent == 0) return 1.0;
+  // Invalid arguments: a negative exponent would be taken as a huge unsigned
+  // one, and the lines below would read the sign of a negative base as part of
+  // its exponent field and a NaN as a finite number.
+  if (exponent < 0 || base < 0 || std::isnan(base)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Zero has no significant bits to raise. Its sign, like that of any base, is
+  // left to the caller.
+  if (base == 0) return 0.0;
+  // base = odd x 2^scale. Infinity reads as 2^1024, whose powers overflow to
+  // infinity again.
   const auto bits = std::bit_cast<uint64_t>(base);
   const auto biased = static_cast<int>(bits >> 52);
   uint64_t odd = bits & ((uint64_t{1} << 52) - 1);
